In a palette popup menu, the horizontal separator line starts to the right of an image gutter that this kind of menu does not have, which leaves an unexplained gap at its left end. The line should start at the separator's own left edge there. Separators in ordinary popup menus should stay as they are.

A palette menu has no image gutter. `OnFillBarBackground` respects that: it paints the gutter only when `pXP` is null or `IsPaletteMenu()` answers FALSE. `OnDrawSeparator` does not ask the same question. For a popup menu bar it always moves `xStart` to four pixels past `GutterWidth(...)`, measured from `xLeft`. In a palette menu the separator therefore steps around a gutter that was never painted.

Suppose `xLeft` is 0, `rect.left` is 2 and `GutterWidth` returns 24. At present, `xStart` becomes max(2, 0 + 24 + 4) = 28 for both kinds of menu. With the change, an ordinary menu still gives 28, while a palette menu keeps 2, the left edge of `rect`. A very narrow palette probably loses its separator altogether today, because the shifted start can pass the end of the line. That case is cured as well.

I could repeat the palette test inside `OnDrawSeparator`, but the comment there already says that its gutter has to match the one in `OnFillBarBackground`. The defect is that the two methods disagree, so I prefer one small file-local helper, `HasImageGutter`, that both of them call. Making `MenuImageInfo` report a zero image width for palettes would not work as well: `GutterWidth` also takes the menu image margin, so the result would probably not be zero, and the extra four pixels would remain in any case. The helper keeps the null case as it is: a bar without the XP interface still counts as having a gutter, and `MenuImageInfo` supplies its default width. The background fill gives the same result as before, since its condition only moves into the helper.

A test should draw a separator with `bIsHoriz` FALSE on a popup bar whose `IsPaletteMenu()` answers TRUE, and expect the separator colour at `rect.left`. Two companion cases, an ordinary popup bar and one without the XP interface, should still show the line starting four pixels after the gutter. The right end of the line follows its own rule, which I leave alone.

@@ -98,6 +98,13 @@
     nImageWidth = pXP->GetMenuImageSize().cx;
     bExtended = pXP->HasExtendedImageColumn();
   }
+}
+
+// Whether a popup menu bar shows the image gutter: a palette menu has none, and a bar that does not
+// offer the XP interface counts as an ordinary menu. The background fill and the separators both
+// ask here, so that they agree.
+BOOL HasImageGutter(CKitLookBarXP* pXP) {
+  return pXP == nullptr || !pXP->IsPaletteMenu();
 }
 
 }  // namespace
@@ -413,7 +420,7 @@
     pDC->FillRect(&rectFill, &brushMenuLight);
     // The body is painted first and the image gutter over its left part. Palette menus have no
     // gutter.
-    if (pXP == nullptr || !pXP->IsPaletteMenu()) {
+    if (HasImageGutter(pXP)) {
       int nImageWidth;
       BOOL bExtended;
       MenuImageInfo(pBar, nImageWidth, bExtended);
@@ -546,8 +553,9 @@
     const int xLeft = rectClient.IsRectEmpty() ? rect.left : rectClient.left;
     // In a popup menu the line begins four pixels after the image gutter, so it does not cross the
     // images. The gutter width comes from the same inputs as in OnFillBarBackground and has to
-    // match it.
-    xStart = std::max(rect.left, xLeft + GutterWidth(nImageWidth, GetMenuImageMargin(), bExtended) + 4);
+    // match it. A palette menu has no gutter, so its line keeps the left edge of rect as its start.
+    if (HasImageGutter(pXP))
+      xStart = std::max(rect.left, xLeft + GutterWidth(nImageWidth, GetMenuImageMargin(), bExtended) + 4);
     // A separator ending less than 50 pixels from the client edge is drawn up to that edge;
     // otherwise it keeps its own end. With the edge at 200, an end at 190 becomes 200, while an
     // end at 120 stays.
